Most of the drawing tests look at a handful of pixels, so ink that a shape leaves anywhere else in the picture goes unnoticed. Where two pictures are compared whole, a failure says only that they differ, not where. The effect of the target rectangle is sampled on a single red box, and no case pins down that shapes are painted in file order. The tests of rectangles, ellipses and texts should hold the complete picture against the same shapes painted directly on the canvas, and a mismatch should report its size, place and colours.

The comparison helper `SameBitmaps` returns a plain `bool`. It leaves at the first pixel that differs and throws away the coordinates it has just found. `EXPECT_TRUE` around it can then print only that the value is false. For a picture of 200 by 100 pixels that is little help: a single wrong corner and a shape that is missing altogether look the same in the test output.

The other weakness is how the shape tests sample. The rectangle test knows that its box runs from (20, 10) to (80, 30), and it reads seven pixels around two of the corners. Suppose the drawing code leaves one blue pixel at (150, 60). The seven present checks all pass, because none of them reads that position. The same holds for the one-pixel shapes, the outlined ellipse, the two boxes with unusual strokes, the view box cases and the target rectangle.

I want each of those tests to end with a comparison of the whole picture. The expected picture comes from the canvas itself: a white bitmap on which the test calls `Rectangle`, `Ellipse` or `SetPixel` with the coordinates it already claims in its comments or samples. The canvas defines the line and fill rules, including the excluded right and bottom edge, so the tests need no second copy of those rules.

The existing pixel samples stay. They are still useful as fixed values that do not depend on the canvas: if `Rectangle` itself drew wrongly, both pictures could be wrong in the same way, and only the literal samples would notice. The whole-picture comparison adds the statement that nothing else is touched.

To build these pictures I add a small template, `Painted`, which takes a size and a callable, hands the callable the canvas of a fresh bitmap and returns the bitmap. A `std::function` parameter would do as well, but a template needs no further header and suits lambdas that are used once. A fresh canvas starts with a black pen of width 1, so the plain boxes only have to set their brush colour.

`SameBitmaps` keeps its name and its two parameters and returns `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type, so existing calls inside `EXPECT_TRUE` keep compiling and gain the message. The leading colons matter, because the name `testing` on its own finds the SVG test helpers in the enclosing namespace. The function now counts all differences and remembers the first one in row order.

With the stray blue pixel from above, the rectangle test then fails with "differing pixels: 1, first at (150, 60): drawn (0, 0, 255), expected (255, 255, 255)". I print colours as red, green and blue parts because the stored value has blue in the high byte, and a bare number such as 16711680 invites a misreading. Two pictures of different sizes report both sizes and compare no pixels.

The ellipse test needs some care, since its canvas arrives with a pen of width 3. The expected picture sets the same width, switches the brush to `Clear` and draws the ellipse from (50, 50) to (90, 90), which is what the comment there states. This covers the right and bottom side as well, whereas the present checks look at the left edge, the top and the centre.

In the stroke test the two boxes differ in both pen width and pen colour. The first has a black pen of width 3, which the samples at columns 9, 11 and 12 confirm. The second has width 1 and the colour 0x673412. The expected picture must therefore set the width back to 1 and change the colour before it paints the second box, otherwise it would carry the wide pen along.

The text test already compares the complete picture, but with its own loop and a bare count of differences. It treats everything outside the text's bitmap as white. I express the same rule by copying just that rectangle from the canvas text onto a white picture with `CopyRect`. Source and destination are the same rectangle, so nothing is stretched, and `CopyRect` ignores the parts of the source rectangle that lie outside the source. The check is as strict as before and now names the first wrong pixel.

For the target rectangle, the four samples of the last test describe one red box. I add a case that draws a rectangle, an ellipse, a path and a text separately, once at the origin and once at (31, 17), and expects the second picture to be the first one moved by that much. An assertion that the unmoved picture holds some ink keeps two blank pictures from counting as agreement.

Rounding could make this case fragile, because paths round halves to even and an odd offset could turn a half the other way if it is added before rounding. I choose a scale of 0.5 and even coordinates, so every position lands on a whole pixel. A rectangle at x 40 starts at column 20 without the offset and at column 51 with it. The path is an axis-aligned square and the text is small enough to stay inside the area, so neither slanted edges nor clipping play a part.

File order gets a case of its own with a red box and a blue square path that overlap. The pixel (40, 40) lies inside both, so it must be blue when the path comes second and red when the rectangle does. Both orders are also compared with the canvas calls made in the same order. A drawing routine that grouped shapes by kind would pass one of the two orders and fail the other, which is why one order is not enough.

What the tests should pin down is thus the extent of each drawing, and not merely its presence at chosen points. No program code has to change for this, since the expectations follow from coordinates the tests already assert and from the documented behaviour of the canvas. The one assumption I still have to confirm by running is that the ellipse is drawn through the canvas with exactly the corners its comment gives, which is probably so.

@@ -38,14 +38,42 @@
     TempDir dir;
 };
 
-bool SameBitmaps(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+// A white picture after paint has drawn on its canvas: what a drawing is held against.
+template <class Paint>
+gfx::Bitmap Painted(int width, int height, Paint paint) {
+    gfx::Bitmap picture(width, height);
+    paint(picture.Canvas());
+    return picture;
+}
+
+// A colour as its red, green and blue parts, in the order gfx::RGB takes them.
+std::string ColorText(gfx::Color color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string(color >> 8 & 0xFF) + ", " +
+           std::to_string(color >> 16 & 0xFF) + ")";
+}
+
+// Whether two pictures hold the same pixels; a failure says how many differ and where the
+// first one lies, row by row from the top.
+::testing::AssertionResult SameBitmaps(const gfx::Bitmap& drawn, const gfx::Bitmap& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.Width() << " x " << drawn.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    int differences = 0;
+    gfx::Point first;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differences == 0) first = {x, y};
+            ++differences;
         }
     }
-    return true;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differences << ", first at (" << first.X << ", " << first.Y
+           << "): drawn " << ColorText(drawn.GetPixel(first.X, first.Y)) << ", expected "
+           << ColorText(expected.GetPixel(first.X, first.Y));
 }
 
 // The columns [first, last] that hold a pixel other than background; (-1, -1) when none.
@@ -75,6 +103,11 @@
     EXPECT_EQ(picture.GetPixel(80, 29), kWhite);
     EXPECT_EQ(picture.GetPixel(79, 30), kWhite);
     EXPECT_EQ(picture.GetPixel(19, 9), kWhite);
+    const gfx::Bitmap expected = Painted(200, 100, [](gfx::Canvas& canvas) {
+        canvas.SetBrushColor(kRed);
+        canvas.Rectangle(20, 10, 80, 30);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
 }
 
 TEST_F(SvgDrawing, ShapesThatScaleBelowOnePixelAreOnePixel) {
@@ -91,6 +124,11 @@
     EXPECT_EQ(picture.GetPixel(51, 50), kWhite);
     EXPECT_EQ(picture.GetPixel(50, 51), kWhite);
     EXPECT_EQ(picture.GetPixel(49, 49), kWhite);
+    const gfx::Bitmap expected = Painted(100, 100, [](gfx::Canvas& canvas) {
+        canvas.SetPixel(10, 10, kBlack);
+        canvas.SetPixel(50, 50, kBlack);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
 }
 
 TEST_F(SvgDrawing, WithoutFillOrStrokeARectangleIsSkippedAndAnEllipseOutlined) {
@@ -108,6 +146,12 @@
     EXPECT_EQ(picture.GetPixel(70, 51), kBlack);
     EXPECT_EQ(picture.GetPixel(70, 70), kWhite);
     EXPECT_EQ(picture.Canvas().PenWidth(), 3);
+    const gfx::Bitmap expected = Painted(100, 100, [](gfx::Canvas& canvas) {
+        canvas.SetPenWidth(3);
+        canvas.SetBrushStyle(gfx::BrushStyle::Clear);
+        canvas.Ellipse(50, 50, 90, 90);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
 }
 
 TEST_F(SvgDrawing, StrokeNoneAndHighColourDigitsDrawBlackOutlines) {
@@ -124,6 +168,15 @@
     // R 12, G 34, B 567: the value 0x5673412 keeps its low 24 bits.
     EXPECT_EQ(picture.GetPixel(50, 25), 0x673412u);
     EXPECT_EQ(picture.GetPixel(51, 25), kBlue);
+    const gfx::Bitmap expected = Painted(100, 100, [](gfx::Canvas& canvas) {
+        canvas.SetBrushColor(kBlue);
+        canvas.SetPenWidth(3);
+        canvas.Rectangle(10, 10, 40, 40);
+        canvas.SetPenWidth(1);
+        canvas.SetPenColor(0x673412);
+        canvas.Rectangle(50, 10, 80, 40);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
 }
 
 TEST_F(SvgDrawing, ANegativeViewBoxXShiftsToTheLeftEdgeAndTheOriginShiftsNothing) {
@@ -134,12 +187,20 @@
     EXPECT_EQ(shifted.GetPixel(0, 0), kBlack);
     EXPECT_EQ(shifted.GetPixel(5, 5), kRed);
     EXPECT_EQ(shifted.GetPixel(10, 5), kWhite);
+    EXPECT_TRUE(SameBitmaps(shifted, Painted(200, 100, [](gfx::Canvas& canvas) {
+                                canvas.SetBrushColor(kRed);
+                                canvas.Rectangle(0, 0, 10, 10);
+                            })));
 
     const gfx::Bitmap origin = Draw(R"(<svg viewBox="50 50 200 100">
 <rect class="fil0" x="60" y="60" width="10" height="10"/>
 )",
                                     200, 100);
     EXPECT_EQ(origin.GetPixel(65, 65), kRed) << "a positive origin is not subtracted";
+    EXPECT_TRUE(SameBitmaps(origin, Painted(200, 100, [](gfx::Canvas& canvas) {
+                                canvas.SetBrushColor(kRed);
+                                canvas.Rectangle(60, 60, 70, 70);
+                            })));
 }
 
 TEST_F(SvgDrawing, ANonPositiveViewBoxSizeScalesByTheWholeArea) {
@@ -151,6 +212,11 @@
     // sx = 20, sy = 10: one unit covers the whole picture; the far one is out of sight.
     EXPECT_EQ(picture.GetPixel(10, 5), kRed);
     EXPECT_EQ(picture.GetPixel(19, 9), kBlack);
+    const gfx::Bitmap expected = Painted(20, 10, [](gfx::Canvas& canvas) {
+        canvas.SetBrushColor(kRed);
+        canvas.Rectangle(0, 0, 20, 10);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
 }
 
 // The picture drawn by the canvas operations that the path must come down to.
@@ -258,15 +324,11 @@
     const int height = canvas.TextHeight("Quint");
     const gfx::Rect bitmap{40, 120 - (height - 150 * 10 / 26), 40 + canvas.TextWidth("Quint"),
                            120 - (height - 150 * 10 / 26) + height};
-    int differences = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const bool inside =
-                x >= bitmap.Left && x < bitmap.Right && y >= bitmap.Top && y < bitmap.Bottom;
-            differences += drawn.GetPixel(x, y) != (inside ? expected.GetPixel(x, y) : kWhite);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Only what lies in the text's bitmap shows; around it the picture stays white.
+    const gfx::Bitmap cut = Painted(400, 200, [&](gfx::Canvas& target) {
+        target.CopyRect(bitmap, expected, bitmap);
+    });
+    EXPECT_TRUE(SameBitmaps(drawn, cut));
     EXPECT_NE(InkColumns(drawn, kWhite).first, -1);
 }
 
@@ -389,6 +451,64 @@
     EXPECT_EQ(picture.GetPixel(35, 45), kRed);
     EXPECT_EQ(picture.GetPixel(50, 45), kWhite);
     EXPECT_EQ(picture.GetPixel(29, 45), kWhite);
+    const gfx::Bitmap expected = Painted(100, 100, [](gfx::Canvas& canvas) {
+        canvas.SetBrushColor(kRed);
+        canvas.Rectangle(30, 40, 50, 50);
+    });
+    EXPECT_TRUE(SameBitmaps(picture, expected));
+}
+
+TEST_F(SvgDrawing, TheTargetRectangleMovesEachKindOfShapeAlike) {
+    // sx = sy = 0.5 and even coordinates: every shape lies on whole pixels inside the area, so
+    // that no rounding or clipping depends on where the area stands.
+    for (const char* element : {
+             R"(<rect class="fil0" x="40" y="40" width="120" height="60"/>)",
+             R"(<ellipse class="fil2" cx="200" cy="100" rx="80" ry="40"/>)",
+             R"(<path class="fil2" d="M40 40l80 0 0 80 -80 0z"/>)",
+             R"(<text x="40" y="160" class="fil2 fnt0">Terz</text>)",
+         }) {
+        SCOPED_TRACE(element);
+        const std::string elements =
+            std::string("<svg viewBox=\"0 0 400 200\">\n") + element + "\n";
+        const gfx::Bitmap plain = Draw(elements, 200, 100);
+        ASSERT_NE(InkColumns(plain, kWhite).first, -1) << "the shape is drawn";
+        gfx::Bitmap moved(300, 200);
+        ReadSvgText(dir, kStyles + elements)->Draw(moved.Canvas(), 31, 17, 200, 100);
+        const gfx::Bitmap expected =
+            Painted(300, 200, [&](gfx::Canvas& canvas) { canvas.Draw(31, 17, plain); });
+        EXPECT_TRUE(SameBitmaps(moved, expected));
+    }
+}
+
+TEST_F(SvgDrawing, ShapesArePaintedInFileOrder) {
+    const std::string view = "<svg viewBox=\"0 0 100 100\">\n";
+    const std::string redBox =
+        "<rect class=\"fil0\" x=\"10\" y=\"10\" width=\"40\" height=\"40\"/>\n";
+    const std::string bluePath = "<path class=\"fil2\" d=\"M30 30l40 0 0 40 -40 0z\"/>\n";
+    const auto paintRedBox = [](gfx::Canvas& canvas) {
+        canvas.SetBrushColor(kRed);
+        canvas.Rectangle(10, 10, 50, 50);
+    };
+    const auto paintBluePath = [](gfx::Canvas& canvas) {
+        const std::vector<gfx::Point> square = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+        canvas.SetBrushColor(kBlue);
+        canvas.Polygon(square);
+    };
+
+    // (40, 40) lies inside both shapes: the later one shows.
+    const gfx::Bitmap pathLast = Draw(view + redBox + bluePath, 100, 100);
+    EXPECT_EQ(pathLast.GetPixel(40, 40), kBlue);
+    EXPECT_TRUE(SameBitmaps(pathLast, Painted(100, 100, [&](gfx::Canvas& canvas) {
+                                paintRedBox(canvas);
+                                paintBluePath(canvas);
+                            })));
+
+    const gfx::Bitmap boxLast = Draw(view + bluePath + redBox, 100, 100);
+    EXPECT_EQ(boxLast.GetPixel(40, 40), kRed);
+    EXPECT_TRUE(SameBitmaps(boxLast, Painted(100, 100, [&](gfx::Canvas& canvas) {
+                                paintBluePath(canvas);
+                                paintRedBox(canvas);
+                            })));
 }
 
 }  // namespace
